The index fuzzer opens random bytes only in ascending order, so the DESCENDING open option and the walks and seeks under it are not exercised on damaged files. Inputs whose index opens should also be tried in descending order on their original bytes.

The header comment promises that index operations run over random bytes, but the run ends with CheckIndex, two Set_Order_To calls, Reindex and then CloseAll. Nothing there asks for descending order. The index manager accepts " DESCENDING" in the text given to Set_Index_ToCB, and movement and seeking under that option probably take different branches when they step through nodes. A malformed node that is harmless in ascending order could therefore still cause trouble in the other direction.

I put the descending pass after Reindex, so the ascending calls keep their sequence and existing inputs still reach them as before. By that point Reindex has rebuilt the file, so reopening it directly would test a sound index instead of the random bytes. I therefore close the indexes and write data back to f.ndx first. The two loops could be shared with an ascending walk through a helper, but they are short, and a self-contained pass leaves the earlier sequence alone.

An earlier operation may leave a code in ErrCode, and the index engine has a path that unwinds on a code already set. I set ErrCode to 0 before the open so that an old failure cannot cut the new pass short. The table may have changed through the earlier append and replace, so the restored index can be stale. The manager documents that a stale index stays open with a notice, which is acceptable here. HasOpenIndexes guards the walks in case the descending open is refused.

Take an index with three readable keys. Today it is rebuilt and closed without a descending open. With the new pass, its original bytes are opened with DESCENDING, walked from GoTop until dEOF and from GoBottom until dBOF, and searched for "K1". If the nodes form a cycle, each loop stops after at most 60 SKIP calls. I add no check on the record order, because random bytes justify no particular order; the requirement is still that each call returns. Each input that opens costs one more file write and two more walks.

@@ -1,6 +1,7 @@
 // Opens random bytes as an index of a small table and drives every index
 // operation over it: open, walks both ways, seeks, GO, appends and replaces
-// that insert and move keys, the integrity check, close. Any input must end
+// that insert and move keys, the integrity check, close; then opens the same
+// bytes DESCENDING, walks them both ways and seeks. Any input must end
 // in an error code or success, never in a crash, a read outside a node or
 // an endless loop.
 #include <stdlib.h>
@@ -115,6 +116,22 @@
     Set_Order_To(0);
     Set_Order_To(1);
     Reindex();
+    // Reindex left a sound file: put the input back and open it DESCENDING.
+    CloseAllIndexes();
+    WriteFile(g_dir + "/f.ndx", data, size);
+    Eng().ErrCode = 0;
+    Set_Index_ToCB(nullptr, g_dir + "/f.ndx DESCENDING", 1);
+    if (HasOpenIndexes()) {
+      GoTop();
+      for (int i = 0; i < 60 && !dEOF(); ++i) {
+        if (!SKIP(1)) break;
+      }
+      GoBottom();
+      for (int i = 0; i < 60 && !dBOF(); ++i) {
+        if (!SKIP(-1)) break;
+      }
+      Find("K1");
+    }
   }
   CloseAll();
   ResetEngine();
